The pair table tests do not show that a table with a Japanese name can be opened. The real tables are called 辞書横 and 辞書縦, but the one Japanese path in the tests points to a file that does not exist, and a wrongly decoded path would give the same result. Please cover both names with files that do exist: they should load, be named in the message when their size is refused, and count as missing, with no records, once they are gone. The test files should be written correctly whatever the platform's own path encoding is.

`ReadPairFile` takes its path as UTF-8, and the tables it exists for are named 辞書横 and 辞書縦. The test that uses such a name reads `/nonexistent/辞書横` and expects `missing`. That is a fair check of the missing case, but it says nothing about decoding. If the function turned the UTF-8 bytes into some other name, that name would not exist under `/nonexistent` either, so `missing` would be true and the test would pass. A decoding fault would therefore go unnoticed here.

The check that is needed is one where the right answer differs from the answer a wrong decoding gives. That means a file which really exists under the Japanese name and must load. If the name is misread, `missing` comes back true and the record count is 0 instead of 2, so the fault shows at once.

The `WriteFile` helper stands in the way of doing this portably. It builds the path with `dir / name` from a plain `std::string` and returns `.string()`. Both steps use the platform's native narrow encoding. On Linux the bytes pass through unchanged, so they are UTF-8 if the name is. On Windows they are read in the active code page, so the returned string is not guaranteed to be the UTF-8 path that `ReadPairFile` expects.

Take `WriteFile("辞書横", ...)` on a Windows machine with a Western code page. Under the present lines, the nine UTF-8 bytes of the name are each read as a code page character, or rejected, so the file on disk gets a garbled name. If `.string()` then gives the same nine bytes back, `ReadPairFile` decodes them properly, looks for the real 辞書横 and finds nothing. The test would blame the reader for a mistake in the helper. With the new lines the name goes through `std::u8string` into `fs::path`, the file on disk is called 辞書横, and the returned string is UTF-8 again, so writer and reader mean the same file.

I put the two conversions into small functions, `FromUtf8` and `ToUtf8`, because the tests also need the first one outside `WriteFile`. The huge file case hands the returned string straight to `fs::resize_file` and `fs::remove`, which convert it through the native encoding. Once the helper returns UTF-8, those two calls have to decode it explicitly, or they could go to another file when the temporary directory itself has a non-ASCII name. `fs::u8path` would be shorter, but it is deprecated in C++20, and the engine header already uses `std::span`, so C++20 is the language version here. Going through `std::u8string` is the plain way to do it.

The new test walks each name through three states of one path. First it holds two whole records, and I expect no problem, not missing, and both records present. Then the same path is rewritten with a refused size, and I expect no records and a problem text that contains the name. Finally the file is removed and the same path must be `missing`. The last step matters because it shows that the earlier success came from this very file.

For the refusals I use two sizes, one for each reason the header gives. A file of 4 bytes rounds to one record that is not all there. A file of 6 * 32768 bytes is made of whole records but holds one more than the 32767 allowed. The header promises a message that names the file and is in UTF-8, so searching it for 辞書横 or 辞書縦 follows from the contract. I search for the bare name and not the full path, because the header does not say which of the two the message carries. The exact wording stays free.

There are two smaller points. Every test writes into the same directory under the temporary path, and the tests may be run in parallel as separate processes. The names 辞書横 and 辞書縦 are therefore written by the new test alone, and no other test should start using them there. Rewriting a file with a shorter content is safe, because `std::ofstream` truncates on opening by default. I also compare the path from the second `WriteFile` call with the first, so that the refusal is known to concern the same file.

The existing check on `/nonexistent/辞書横` stays, since a path whose directory does not exist is a case of its own. I add that it yields no records, so both missing cases ask for the same thing. The expectations on the huge file are also kept as they are: the record count in the problem text and the empty table. Nothing in the reader needs to change for any of this. If one of the new checks fails on some platform, it points to a real departure from what the header promises.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/pair_file.h"
 
@@ -10,12 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// ReadPairFile takes UTF-8 paths on every platform, while fs::path reads a
+// plain char string in the platform's own encoding; hence these two.
+fs::path FromUtf8(const std::string& s) {
+    return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+std::string ToUtf8(const fs::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+// Writes `bytes` to a file called `name` (UTF-8); returns its path (UTF-8).
 std::string WriteFile(const std::string& name, const std::string& bytes) {
     const fs::path dir = fs::temp_directory_path() / "inkmoor_pair_file_test";
     fs::create_directories(dir);
-    const std::string path = (dir / name).string();
+    const fs::path path = dir / FromUtf8(name);
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+    return ToUtf8(path);
 }
 
 std::string Record(std::uint16_t a, std::uint16_t b, std::uint16_t c) {
@@ -36,6 +49,34 @@
     EXPECT_TRUE(HasPair(f.records, 1, 2, 3));
     EXPECT_FALSE(HasPair(f.records, 2, 1, 3));
     EXPECT_TRUE(ReadPairFile(WriteFile("empty", "")).records.empty());
+}
+
+// The tables go by Japanese names. A name decoded wrongly looks like a missing
+// file, so each table is first found, then refused by name, then removed.
+TEST(PairFile, JapaneseNamesAreFoundAndNamedWhenRefused) {
+    for (const char* name : {"辞書横", "辞書縦"}) {
+        SCOPED_TRACE(name);
+        const std::string path = WriteFile(name, Record(1, 2, 3) + Record(4, 5, 6));
+        const PairFile f = ReadPairFile(path);
+        EXPECT_FALSE(f.missing);
+        EXPECT_TRUE(f.problem.empty()) << f.problem;
+        ASSERT_EQ(f.records.size(), 2u);
+        EXPECT_TRUE(HasPair(f.records, 1, 2, 3));
+        EXPECT_TRUE(HasPair(f.records, 4, 5, 6));
+        // Less than a whole record, and one record more than a table may hold.
+        for (std::size_t size : {4u, 6u * 32768u}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(WriteFile(name, std::string(size, '\x01')), path);
+            const PairFile refused = ReadPairFile(path);
+            EXPECT_FALSE(refused.missing);
+            EXPECT_TRUE(refused.records.empty());
+            EXPECT_NE(refused.problem.find(name), std::string::npos) << refused.problem;
+        }
+        fs::remove(FromUtf8(path));
+        const PairFile gone = ReadPairFile(path);
+        EXPECT_TRUE(gone.missing);
+        EXPECT_TRUE(gone.records.empty());
+    }
 }
 
 // A file of 6n + r bytes is read as n records and its last bytes ignored
@@ -72,14 +113,15 @@
     }
     PairFile none = ReadPairFile("/nonexistent/辞書横");
     EXPECT_TRUE(none.missing);
+    EXPECT_TRUE(none.records.empty());
     // Measured before it is read: a sparse table of some 100 GB is refused
     // unread, with its record count.
     const std::string huge = WriteFile("huge", "");
-    fs::resize_file(huge, std::uint64_t{6} << 34);
+    fs::resize_file(FromUtf8(huge), std::uint64_t{6} << 34);
     PairFile unread = ReadPairFile(huge);
     EXPECT_NE(unread.problem.find(std::to_string(std::uint64_t{1} << 34)), std::string::npos) << unread.problem;
     EXPECT_TRUE(unread.records.empty());
-    fs::remove(huge);
+    fs::remove(FromUtf8(huge));
 }
 
 }  // namespace
